The memory room tests leave some ordinary situations unchecked. The empty-readings checks cover only the case where nothing can be read, not the one where the machine's memory, MemAvailable or a group's limit is known and the rest is missing. Nested groups also need more cases, including one where the lowest limit and the least room belong to different groups. Please pin these down, along with a loose limit that is nearly used up, and check the running machine's own readings against the limit and MemAvailable. Existing expectations must stay as they are.

The test of the groups' files takes one machine, swaps its groups and compares `limitOf` and `availableOf` with expected values. After the loop, two more checks pass empty readings and expect `std::nullopt` from both functions. Those two checks stand at the far end of a range: there, nothing at all was read, while inside the loop the machine is always complete.

The states between those ends matter more. `Readings` keeps the machine's memory, the text of `/proc/meminfo` and the groups apart, so any one of them can be missing. The header promises that each answer is empty only when neither of its sources can be read. Empty readings cannot confirm that, because a function that gives up as soon as one source is missing also returns `std::nullopt` for them.

A concrete input shows the difference. Take a kernel without MemAvailable, a group limited to 1 GiB and 800 MiB in use with no inactive file pages. The documented room is 1024 − 800 = 224 MiB, and the limit is 1 GiB. An `availableOf` that returned early for want of MemAvailable would give nothing here, yet it would still satisfy the present check on empty readings. The new case expects 224 MiB, so it tells the two behaviours apart.

The second weakness is in how groups combine. In the case named "the group above is tighter", the process's own group says "max", and the one above is limited to 512 MiB, uses 400 MiB and has 100 MiB of inactive file pages. The group above therefore supplies both the limit, 512 MiB, and the room, 212 MiB. A reader that first picked the group with the lowest limit and then computed the room from that group alone would get this case right.

I want a case where that shortcut fails. The process's own group is limited to 512 MiB and uses 100 MiB, which leaves 412 MiB. The group above is limited to 1 GiB and uses 900 MiB, which leaves 124 MiB. The limit must be 512 MiB, from the first group, and the room must be 124 MiB, from the second. The shortcut would report 412 MiB and promise memory that the group above does not have.

Position deserves a check too. The header says that the process's own group comes first and each one above it follows, so I put the tighter group first in one case and in the middle of three in another. In the three-level case only the middle group has a limit, 1 GiB, with 700 MiB used and 200 MiB inactive, so the room is 1024 − (700 − 200) = 524 MiB. For the memory controller I repeat the arrangement with the tighter group above, because its unlimited value is a very large number rather than the word "max".

The loose limit is a related trap. The case in place has a 20 GiB limit on a machine with 18 GiB to give, and the machine's figure rightly wins because only 1 GiB is used. It would be easy to conclude that a limit above MemAvailable can be ignored. With 19 GiB used under the same 20 GiB limit, only 1 GiB is left, so the new case expects 1 GiB. Beside it I put a limit of 32 GiB, above the machine's 24 GiB, where the limit must be the machine's memory.

A group without files also needs a nested case. The table already has a group whose three files are empty, and it expects the machine's own numbers there. Placed above a limited group, such a group must not hide the limit below it, so the expected values remain 1 GiB and 224 MiB. The group at the top of the unified hierarchy is probably read this way, which would make this a common layout rather than a curiosity.

For the partly read states I prefer a separate test to more rows in the existing table. That table's loop starts from `machine()` and replaces only the groups, and its comment says that any difference therefore comes from the group files alone. A column for the machine would make that comment false and burden rows that do not need it. A second table holding whole `Readings` values keeps both tests easy to read.

The empty-readings checks fit naturally into that second table, as its first row. Both expectations survive: the limit and the room are empty rather than zero. Next to them stand the machine's memory alone, which gives a limit of 24 GiB and no room, and MemAvailable alone, which gives 18 GiB of room and no limit. For the latter I leave MemTotal out of the text, so the row does not depend on whether `limitOf` might ever look there.

The kernel without MemAvailable gets a small helper beside `machine()`, since two rows use it, one without groups and one under a limit. It starts from `machine()` and replaces only the text and the groups, so the machine's 24 GiB is stated once. Without a group, the room is nothing at all, and it must not fall back to the 1 GiB of MemFree in that text, which would be a different quantity.

There are inputs I deliberately leave out. A limit with an unreadable memory.current could reasonably mean either that the whole limit is free or that the group tells nothing, and the header does not decide between them. The same goes for a "max" group when MemAvailable is missing too. Tests should hold the program to what it promises, so I do not turn a guess into an expectation.

The last test calls `limit()` and `available()` on the running machine, but a failure there would not say which source was wrong. I add a test that takes one `reading()` and computes both answers from it. The limit must equal what `limit()` returns and may not exceed the machine's memory, and the room may not exceed MemAvailable from the same text. Comparing the room with a second call to `available()` would be unsound, because free memory changes between calls. The two upper bounds apply only when their source was read, so a machine that lacks one of them is still judged by the rest.

Only tests and comments need to change, since everything they call is already declared in the header. The comment at the top says that the last test reads the running machine, which would become wrong with two such tests, so it has to name both. The worked numbers beside the loop should explain the 124 MiB as well. I rest the new expectations on the documented contract and the values already pinned, and any mismatch would point at a departure from that contract.

@@ -2,9 +2,10 @@
  * Tests how the memory room left to the engine is read. MemAvailable in /proc/meminfo, given in
  * kB, becomes bytes. The limit is the tightest among the machine and every group's limit. The room
  * is the machine's available, cut down to each group's limit less what the group uses beyond its
- * inactive file pages. availableIn, limitOf and availableOf work on text the tests supply, so
- * every kind of group is tried from strings; the last test reads the running machine through limit
- * and available.
+ * inactive file pages. What could not be read is left out, and the rest still answers.
+ * availableIn, limitOf and availableOf work on text the tests supply, so every kind of group is
+ * tried from strings; the last two tests read the running machine, one through limit and
+ * available, the other through reading.
  */
 #include "Adapters/Concurrency/MemoryRoom.hpp"
 
@@ -53,6 +54,14 @@
     return r;
 }
 
+// The same machine under a kernel before 3.14, whose /proc/meminfo has no MemAvailable.
+MemoryRoom::Readings oldMachine(std::vector<MemoryRoom::Readings::Group> groups = {}) {
+    MemoryRoom::Readings r = machine();
+    r.meminfo = "MemTotal:       25165824 kB\nMemFree:         1048576 kB\n";
+    r.groups = groups;
+    return r;
+}
+
 std::string bytes(size_t n) { return std::to_string(n) + "\n"; }
 
 // A memory.stat with its file pages (the unified hierarchy's keys, or the
@@ -93,15 +102,35 @@
         {"no limit (\"max\")", {{true, "max\n", bytes(800 * MiB), stat(0)}}, 24 * GiB, machineAvailable},
         {"a limit looser than the machine has to give", {{true, bytes(20 * GiB), bytes(GiB), stat(0)}}, 20 * GiB,
          machineAvailable},
+        {"a loose limit nearly used up", {{true, bytes(20 * GiB), bytes(19 * GiB), stat(0)}}, 20 * GiB, GiB},
+        {"a limit beyond the machine's memory", {{true, bytes(32 * GiB), bytes(GiB), stat(0)}}, 24 * GiB,
+         machineAvailable},
         {"the group above is tighter",
          {{true, "max\n", bytes(200 * MiB), stat(0)}, {true, bytes(512 * MiB), bytes(400 * MiB), stat(100 * MiB)}},
          512 * MiB, 212 * MiB},
+        {"its own group is tighter than the one above",
+         {{true, bytes(512 * MiB), bytes(400 * MiB), stat(100 * MiB)}, {true, bytes(2 * GiB), bytes(GiB), stat(0)}},
+         512 * MiB, 212 * MiB},
+        {"the lowest limit in one group, the least room in the other",
+         {{true, bytes(512 * MiB), bytes(100 * MiB), stat(0)}, {true, bytes(GiB), bytes(900 * MiB), stat(0)}},
+         512 * MiB, 124 * MiB},
+        {"three levels, a limit in the middle one",
+         {{true, "max\n", bytes(200 * MiB), stat(0)},
+          {true, bytes(GiB), bytes(700 * MiB), stat(200 * MiB)},
+          {true, "max\n", bytes(900 * MiB), stat(0)}},
+         GiB, 524 * MiB},
         {"the memory controller's unlimited group", {{false, "9223372036854771712\n", bytes(800 * MiB), stat(0, false)}},
          24 * GiB, machineAvailable},
         {"the memory controller's limit, its pages counted with the groups below",
          {{false, bytes(GiB), bytes(800 * MiB), stat(300 * MiB, false)}}, GiB, 524 * MiB},
+        {"the memory controller's group above is tighter",
+         {{false, "9223372036854771712\n", bytes(200 * MiB), stat(0, false)},
+          {false, bytes(512 * MiB), bytes(400 * MiB), stat(100 * MiB, false)}},
+         512 * MiB, 212 * MiB},
         {"files that could not be read", {{true, "", "", ""}}, 24 * GiB, machineAvailable},
         {"no memory.stat", {{true, bytes(GiB), bytes(800 * MiB), ""}}, GiB, 224 * MiB},
+        {"a group without files above a limited one",
+         {{true, bytes(GiB), bytes(800 * MiB), stat(0)}, {true, "", "", ""}}, GiB, 224 * MiB},
     };
     for (const Case& c : cases) {
         // Each case keeps the same machine and only swaps the groups, so any difference comes from
@@ -111,14 +140,36 @@
         EXPECT_EQ(MemoryRoom::limitOf(r), c.limit) << c.name;
         // Worked numbers: limit 1 GiB, use 800 MiB, no inactive pages gives 224 MiB; 300 MiB
         // inactive gives 524 MiB; use 100 MiB with 300 MiB inactive counts no use, so the whole 1
-        // GiB; use 1 GiB + 1 MiB gives 0, not a wrap; two groups give 512 − (400 − 100) = 212 MiB.
+        // GiB; use 1 GiB + 1 MiB gives 0, not a wrap; the tighter of two groups gives
+        // 512 − (400 − 100) = 212 MiB; where limit and room come from different groups, the room is
+        // the lesser of 512 − 100 and 1024 − 900, so 124 MiB.
         EXPECT_EQ(MemoryRoom::availableOf(r), c.available) << c.name;
     }
-    // Nothing to read at all.
-    EXPECT_EQ(MemoryRoom::limitOf({}), std::nullopt);
-    // Empty readings have neither a machine size nor meminfo, so both answers are empty rather
-    // than zero.
-    EXPECT_EQ(MemoryRoom::availableOf({}), std::nullopt);
+}
+
+// A missing file takes only its own part away: an answer is empty only when none of what it rests
+// on could be read.
+TEST(MemoryRoom, WhatCannotBeReadLeavesTheRest) {
+    struct Case {
+        const char* name;
+        MemoryRoom::Readings readings;
+        std::optional<size_t> limit, available;
+    };
+    const MemoryRoom::Readings::Group limited{true, bytes(GiB), bytes(800 * MiB), stat(0)};
+    const Case cases[] = {
+        // Neither a machine size nor meminfo, so both answers are empty rather than zero.
+        {"nothing at all", {}, std::nullopt, std::nullopt},
+        {"the machine's memory alone", {24 * GiB, "", {}}, 24 * GiB, std::nullopt},
+        {"MemAvailable alone", {std::nullopt, "MemFree: 1048576 kB\nMemAvailable: 18874368 kB\n", {}}, std::nullopt,
+         18 * GiB},
+        {"a group's limit alone", {std::nullopt, "", {limited}}, GiB, 224 * MiB},
+        {"no MemAvailable and no group", oldMachine(), 24 * GiB, std::nullopt},
+        {"no MemAvailable under a limit", oldMachine({limited}), GiB, 224 * MiB},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MemoryRoom::limitOf(c.readings), c.limit) << c.name;
+        EXPECT_EQ(MemoryRoom::availableOf(c.readings), c.available) << c.name;
+    }
 }
 
 // The machine's own, read as the engine runs: some, and never more than the limit.
@@ -131,3 +182,16 @@
     // On the machine the tests run on both must be known, and the room must fit within the limit.
     EXPECT_LE(*available, *limit);
 }
+
+// Both answers from one reading of the machine, each held against the source that bounds it.
+TEST(MemoryRoom, TheMachinesOwnReadingsBoundTheAnswers) {
+    const MemoryRoom::Readings r = MemoryRoom::reading();
+    const auto limit = MemoryRoom::limitOf(r);
+    const auto available = MemoryRoom::availableOf(r);
+    ASSERT_TRUE(limit);
+    ASSERT_TRUE(available);
+    EXPECT_EQ(limit, MemoryRoom::limit());
+    // The room is not compared with available(), as free memory changes between two readings.
+    if (r.machine) EXPECT_LE(*limit, *r.machine);
+    if (const auto system = MemoryRoom::availableIn(r.meminfo)) EXPECT_LE(*available, *system);
+}
